When the output name is a symbolic link, `OutputFile` replaces the link with a regular file. The file that the link pointed to keeps its old content, and anyone who kept the link on purpose loses it.

A link to a regular file should survive, and the finished picture should replace the file it leads to. A link to a file that does not exist yet should create that file. If such a link goes round in a loop or leads into a missing folder, `Create` should fail with the usual one-line message, still quoting the name the user gave.

The promise of `OutputFile` is that a finished file takes the place of its target in one step. It keeps that promise with a temporary file in the target's folder and a `rename` in `Commit`. The weak point is what "target" means when the name is a symbolic link. `rename` acts on the name itself and never follows a link in its last component, so the link is what gets replaced.

The present code is already of two minds about this. `OpenTemporary` calls `stat` on the target, and `stat` does follow links. The directory check and the mode for the new file therefore come from the file behind the link. `TemporaryName` and `Commit`, however, work on the literal name. The result is a regular file that has the mode of the linked file but sits where the link was.

Take `latest.png`, a link to `renders/0041.png`. Today `TemporaryName` finds no slash in `latest.png`, so the temporary is something like `.latest.png.812-52731` in the current folder. `Commit` renames it over `latest.png`. The link is gone and `renders/0041.png` still holds the old picture, although `Commit` returns true.

The cure is to find the file the link leads to before the temporary is named. For the same input, the name becomes `renders/0041.png` and the temporary becomes `renders/.0041.png.812-52731`. The rename then goes over `renders/0041.png`, while `latest.png` is untouched and shows the new picture. Putting the temporary beside the real file also matters because `rename` cannot cross file systems, and a link may well point to another disk.

I follow the links with `readlink` in a small loop instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that has still to be made is a reasonable output name. Opening such a link with `O_CREAT` would create the file behind it, and I want the same outcome here. The loop stops at the first name that `readlink` cannot read as a link, whether that name is an ordinary file or is absent.

A relative link text counts from the folder that holds the link, not from the working directory. If `out/latest.png` contains `../keep/a.png`, the followed name is `out/../keep/a.png`. I leave the `..` in place on purpose: the kernel resolves it properly even when `out` is itself a link to a folder, whereas tidying the text by hand could give a different place. An absolute link text simply replaces the whole name.

Links can form a loop, so the number of steps needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A link `a` that points to `a` now fails with `ELOOP`, where today it is silently replaced by the picture. A link into a missing folder fails as well, when the temporary is opened. Both failures come out of `Create`, before any picture data is written, which is the right time to learn of them.

Not every link should be followed. If a link leads to a device or a pipe, following it would end in a rename over the device itself, which is far worse than losing a link. I therefore follow only when `stat` finds a regular file or finds nothing. A link to a device is treated as it is now, and a link to a directory is still refused with `EISDIR` before this point.

Next, `Commit` has to know where the finished file goes. The simplest idea is to store the followed name in `m_target`, but that string also serves the messages and the public `Target()`. A user who typed `latest.png` would then read an error about `renders/0041.png`. I keep `m_target` exactly as given. A new member would need a change to the class declaration, which I want to leave alone.

Following the links again in `Commit` would also work in the plain case, but a movie can take a long time to write. If somebody points the link at another disk meanwhile, the second answer no longer matches the folder of the temporary, and the rename fails after all the work is done. The destination should be settled once, when the file is created.

The temporary name already records that decision. It is the folder, a dot, the real name, another dot, and then the process number and a counter joined by a hyphen. The final part contains no dot, so the last dot in the whole string always ends the real name. A small inverse of `TemporaryName` can therefore recover the destination exactly: `renders/.0041.png.812-52731` gives back `renders/0041.png`. The two functions depend on each other, so they should stand together and say so in their comments.

For a name that is no link, nothing moves. `readlink` fails at once, the followed name equals the target, and the inverse returns the same string that `Commit` passes to `rename` today. Standard output has an empty `m_temporary` and leaves `Commit` before the destination is worked out. I compute the destination before calling `close` and `rename`, so that no string work comes between a failed call and the reading of `errno`.

Callers need no change. The render command creates its picture and counts files through `Create`, asks `HasRoomFor`, and calls `Commit` at the end, all with the same signatures. The space check probably looks at the disk of the open temporary file. If so, it now measures the disk that the link leads to, which is the one that has to hold the picture.

A test should create a file and a relative link to it in another folder, write through the link, and commit. It should then check that the link is still a link and that the file behind it has the new bytes. A second case should use a link to an absent file, and a third a link to itself, for which `Create` must fail with a message quoting the link's name. Dropping an uncommitted file should leave the link and the old content as they were. It is also worth repointing the link between `Create` and `Commit`, to pin down that the first destination holds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,28 +21,79 @@
     return "cannot write " + Quoted(target) + ": " + std::strerror(error);
 }
 
-// ".NAME.XXXXXX" in the target's folder.
+// As many symbolic links as Linux itself follows for one path.
+constexpr unsigned MaxLinks = 40;
+
+// Where the last name in `path` begins, after its folder.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows `*path` for as long as it is a symbolic link, as opening it would,
+// and leaves there the name of the file itself, which need not exist yet.
+// False with `*error` set when the links do not come to an end.
+bool FollowLinks(std::string* path, int* error)
+{
+    for (unsigned links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), text, sizeof text);
+        if (length < 0)
+            return true;  // no link: if it is no good, opening the temporary file tells
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            *error = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative link counts from the folder it is in. Any ".." stays for
+        // the system to resolve, since that folder may be a link as well.
+        const std::string next(text, static_cast<std::size_t>(length));
+        *path = next[0] == '/' ? next : path->substr(0, NameStart(*path)) + next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
+// ".NAME.XXXXXX" in the target's folder. FinalName reads NAME back, so what
+// follows the last dot must have no dot in it.
 std::string TemporaryName(const std::string& target, unsigned attempt)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = NameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string((tick + attempt) % 1000000);
 }
 
-// A new file beside `target` that no one else has opened; its mode is the
-// usual one for a new file, or the existing target's.
+// The name that TemporaryName made `temporary` from: where the finished file
+// goes. Links are not followed a second time for it, because one that has
+// changed since could lead to another disk, where a rename cannot go.
+std::string FinalName(const std::string& temporary)
+{
+    const std::size_t start = NameStart(temporary);
+    const std::size_t end = temporary.rfind('.');
+    return temporary.substr(0, start) + temporary.substr(start + 1, end - start - 1);
+}
+
+// A new file that no one else has opened. It is beside `target`, or beside
+// the file that `target` leads to when that is a link to a regular file or to
+// one not there yet. Its mode is the usual one for a new file, or the
+// existing target's.
 int OpenTemporary(const std::string& target, std::string* temporary, int* error)
 {
     struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    const bool exists = stat(target.c_str(), &existing) == 0;  // of the file behind any links
     if (exists && S_ISDIR(existing.st_mode)) {
         *error = EISDIR;
         return -1;
     }
+    // A link to a device or a pipe is not followed: the rename at the end
+    // would put a plain file in the device's place.
+    std::string place = target;
+    if ((!exists || S_ISREG(existing.st_mode)) && !FollowLinks(&place, error))
+        return -1;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        *temporary = TemporaryName(target, attempt);
+        *temporary = TemporaryName(place, attempt);
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists)
@@ -111,6 +163,8 @@
         *error = CannotWrite(target, reason);
         return std::nullopt;
     }
+    // The target stays as it was given, for messages; if it is a link, the
+    // temporary name alone tells where the file goes.
     return OutputFile(target, temporary, fd);
 }
 
@@ -166,10 +220,13 @@
     }
     if (m_temporary.empty())
         return true;
+    // Not m_target: a rename over a link would replace the link and leave the
+    // file behind it as it was.
+    const std::string finished = FinalName(m_temporary);
     // No fdatasync: the rename is what makes the file appear whole to other
     // programs, and a sync costs up to tens of milliseconds here, more than
     // a small render. (ext4 flushes a file that a rename puts over another.)
-    if (close(std::exchange(m_fd, -1)) != 0 || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (close(std::exchange(m_fd, -1)) != 0 || rename(m_temporary.c_str(), finished.c_str()) != 0) {
         m_errno = errno;
         *error = Failure();
         return false;
